Switching the reverb off fades the wet signal out, but that fade can be broken while it runs. A mix change during the fade brings the wet signal back, and it is then cut dead. Switching on again mid-fade empties the room and makes both gains jump. Settings text that keeps the reverb off, in the same room, ends the fade at once. Each case is an audible step at the output. The fade should run out undisturbed by mix changes and such texts, and switching back on mid-fade should continue smoothly from the current sound.

The switch-off is meant to be soft. `switch_bypass` sets the target of `dry` to 1 and of `wet` to 0, raises `tail` and `bypassed`, and leaves the network running. `reverberator_process` copies the input through only when `bypassed` is set and `tail` is not, and it clears `tail` as soon as neither gain has a distance left to go. This works as long as nothing else arrives while the gains are gliding. Three things can arrive, and each of them breaks the fade in its own way.

The first is a mix change. `set_mix_targets` points both gains at the cosine and sine of the mix and never asks whether the reverb is on. The mix message handler presumably calls it right after storing the new position. During a fade this replaces the targets 1 and 0, so the wet signal rises again although the reverb is switched off. When the gains arrive, `tail` is cleared, `bypassed` is still true, and the next block is a plain copy of the input.

A concrete case: the reverb has been switched off and the mix moves to its upper end, 1.5707964. The present lines glide `dry` to about 0 and `wet` to `kWetScale`. Once they have arrived, the following block copies the input, so the dry gain steps from about 0 to 1 and the whole wet signal vanishes between two samples. With the new lines the targets stay at 1 and 0, the fade ends where it was heading, and the mix parameter keeps its new value for the next switch-on.

The second is switching on again before the fade is over. The present branch for `bypassed` always calls `full_reset`, then sets `dry.current` to 1 and `wet.current` to 0. That is right for a reverb that has fallen silent, because those are the gains it has reached. In the middle of a fade they are not the gains in force, and the rings still hold sound that is being heard.

With the default mix of 0.7853982, `dry` is about 0.707 and `wet` is `kWetScale` times about 0.707. Halfway through the fade `dry` is about 0.854 and `wet` is half of what it was. Switching on at that moment makes `dry` jump from 0.854 to 1 and `wet` fall to 0, with the room emptied as well. Under the new lines both gains start from 0.854 and the halved `wet` and glide back to 0.707 and the full wet share, while the network carries on with what it holds.

The third is settings text. `reverberator_read` calls `jump_mix` as soon as it meets the mix line, whatever state the reverb is in, and clears `tail` for every text it recognises. It also takes the in-place path only when the reverb was not bypassed beforehand. A text that says `bypass 1` during a fade therefore empties the rings and turns the next block into a plain copy. Such a text asks for nothing that the fade is not already doing, so the fade should simply go on.

The common cause is that the state lives in two booleans which every place but the block loop consults in part or not at all. They also allow a combination without meaning: switching on during a fade clears `bypassed` but leaves `tail` set until the glide ends. I prefer one `state` with three values, on, fading and off. Then `set_mix_targets`, the switch and the text reader can ask the same question, and none of them can leave a half-updated pair behind. Adding a check of `bypassed` to `set_mix_targets` alone would cure only the mix case.

For a mix change outside the on state, the right reaction is to do nothing to the gains. Setting the targets to 1 and 0 again would look equivalent, but `smooth_set_target` starts a fresh full-length ramp from the current value, so a mix knob in motion would keep stretching the fade. This early return imposes an order on the switch: it has to mark the reverb as on before it calls `set_mix_targets`, whereas the present code clears `bypassed` afterwards. Otherwise the wet signal would never come in.

Resuming must not be unconditional. If the glide has already finished but no block has yet noticed, the wet signal is inaudible, and starting from empty rings remains the right behaviour, so I require steps left in at least one of the two ramps. I also ask `lengths_current`, because the same check guards the in-place path in the text reader. If the line lengths no longer match the room and the rate, switching on should still go through `full_reset`, as it does today.

In the text reader I collect the bypass line in a local and decide once the whole text has been read. A text without a bypass line, or with `bypass 0`, still turns the reverb on and still jumps to the mix, so the early `jump_mix` is not needed for it. For a reverb that ends up off, the gains are not used until a switch-on sets them. Dropping the early call is therefore what protects a fade from the mix line and costs nothing elsewhere.

A text that keeps a fading reverb off and leaves the room alone now takes the in-place path, so decay, damping and high-pass settings apply to the sound that is dying away. If the text changes the room ratio, `full_reset` still empties the rings, because their contents belong to other delay lengths, but the gains keep gliding and the dry signal does not step. A text that switches off a reverb that was fully on keeps its present immediate effect, since the reader treats texts as jumps.

What is reported and stored must not move. `reverberator_get_message` answers 0 for both fading and off and 1 for on, and `reverberator_write` writes `bypass` as 1 or 0 by the same rule, so existing presets and panels see the same values. The rest of the program builds the module through `reverberator_create` and never sees the record behind it, so replacing the two fields affects no caller.

The tests I would want feed a steady input and watch the output. One switches off, moves the mix mid-fade and expects exactly the samples of a run without that move, followed by the plain input. One switches off and on mid-fade and bounds the largest step between neighbouring samples. One reads a `bypass 1` text mid-fade in the same room, with unchanged settings, and expects the fade of an undisturbed run. A last one switches on long after the fade and checks that no old tail returns.

@@ -70,8 +70,10 @@
         3, 20.0f, 500.0f, 50.0f, "low_freq_cutoff", 0};                                            // Hz
     Parameter_T<LinearDriver, ParameterFloatValue> mix{6, 0.0f, 1.5707964f, 0.7853982f, "mix", 2}; // rad
 
-    bool bypassed = false;
-    bool tail = false; // switched off, but the wet share is still fading out
+    // A switch-off passes through kFading: the network still runs while the gains glide to
+    // the dry signal alone, and the block loop makes it kOff when they have arrived.
+    enum State { kOn, kFading, kOff };
+    State state = kOn;
     t_smooth_var dry, wet;
 
     // Rings: interleaved stereo pre-delay and the four lines. Their sizes are powers of
@@ -193,7 +195,23 @@
         r->h[k] = r->o[k] = r->y[k] = 0;
 }
 
+// Whether a switch-off fade still has some way to go, so that the wet signal is heard.
+bool fade_under_way(const t_reverberator* r) {
+    return r->state == t_reverberator::kFading && (r->dry.remaining > 0 || r->wet.remaining > 0);
+}
+
+// The gains a switch-off fade ends at: the dry signal alone.
+void jump_to_dry(t_reverberator* r) {
+    r->dry.ramp_steps = r->wet.ramp_steps = ramp_steps(r);
+    r->dry.current = r->dry.target = 1;
+    r->wet.current = r->wet.target = 0;
+    r->dry.remaining = r->wet.remaining = 0;
+}
+
+// Only a reverb that is on follows the mix. While it is off or fading out the parameter
+// holds the new mix until the next switch-on; the fade keeps its targets and its length.
 void set_mix_targets(t_reverberator* r) {
+    if (r->state != t_reverberator::kOn) return;
     smooth_set_target(r->dry, std::cos(r->mix.value()));
     smooth_set_target(r->wet, kWetScale * std::sin(r->mix.value()));
 }
@@ -216,8 +234,8 @@
     if (!in_l || !in_r || !out_l || !out_r) return;
 
     bool ramping = r->dry.target != r->dry.current || r->wet.target != r->wet.current;
-    if (!ramping) r->tail = false;
-    if (r->bypassed && !r->tail) {
+    if (!ramping && r->state == t_reverberator::kFading) r->state = t_reverberator::kOff;
+    if (r->state == t_reverberator::kOff) {
         // Switched off: the rings keep what they hold until the reverb is switched on.
         std::memmove(out_l, in_l, sizeof(float) * n);
         std::memmove(out_r, in_r, sizeof(float) * n);
@@ -244,7 +262,7 @@
     alignas(16) float yl[4], nl[4], al[4];
     _mm_store_ps(yl, y);
     t_smooth_var dry = r->dry, wet = r->wet;
-    bool tail = r->tail;
+    t_reverberator::State state = r->state;
 
     // Per sample.
     denormal_noise::BlockRun noise;
@@ -262,7 +280,7 @@
             smooth_step(wet);
             if (!stepped) {
                 ramping = false;
-                tail = false;
+                if (state == t_reverberator::kFading) state = t_reverberator::kOff;
             }
         }
 
@@ -416,29 +434,37 @@
     _mm_storeu_ps(r->o, o);
     _mm_storeu_ps(r->y, y);
     r->dry = dry, r->wet = wet;
-    r->tail = tail;
+    r->state = state;
 }
 
 // ---- messages ----
 
+void switch_on(t_reverberator* r) {
+    if (r->state == t_reverberator::kOn) return;
+    // In the middle of a switch-off fade the room is still heard: it keeps its sound, and
+    // the gains turn back from where they stand. Otherwise, or when the lines no longer fit
+    // the room and the rate, the reverb starts from empty rings and fades the wet signal in.
+    if (!fade_under_way(r) || !lengths_current(r)) {
+        full_reset(r);
+        jump_to_dry(r);
+    }
+    r->state = t_reverberator::kOn; // before the targets: only a reverb that is on takes them
+    set_mix_targets(r);
+}
+
+void switch_off(t_reverberator* r) {
+    if (r->state != t_reverberator::kOn) return;
+    // The wet share fades out while the network keeps running.
+    smooth_set_target(r->dry, 1);
+    smooth_set_target(r->wet, 0);
+    r->state = t_reverberator::kFading;
+}
+
 void switch_bypass(t_reverberator* r, bool on) {
-    if (r->bypassed) {
-        if (!on) return;
-        // Switching on starts from empty rings and fades the wet signal in.
-        full_reset(r);
-        r->dry.ramp_steps = r->wet.ramp_steps = ramp_steps(r);
-        r->dry.current = r->dry.target = 1;
-        r->wet.current = r->wet.target = 0;
-        r->dry.remaining = r->wet.remaining = 0;
-        set_mix_targets(r);
-        r->bypassed = false;
-    } else if (!on) {
-        // Switching off lets the wet share fade out while the network keeps running.
-        smooth_set_target(r->dry, 1);
-        smooth_set_target(r->wet, 0);
-        r->tail = true;
-        r->bypassed = true;
-    }
+    if (on)
+        switch_on(r);
+    else
+        switch_off(r);
 }
 
 void receive_size(t_reverberator* r, float value) {
@@ -526,7 +552,7 @@
         v = r->mix.controller();
         break;
     case 7:
-        v = r->bypassed ? 0 : 1;
+        v = r->state == t_reverberator::kOn ? 1 : 0;
         break;
     default:
         return 1;
@@ -550,7 +576,7 @@
         {" size_ratio       ", format_float(r->ratio)},
         {" low_freq_cutoff  ", r->low_freq_cutoff.value_text()},
         {" mix              ", r->mix.value_text()},
-        {" bypass           ", r->bypassed ? "1" : "0"},
+        {" bypass           ", r->state == t_reverberator::kOn ? "0" : "1"},
     };
     for (const auto& l : lines) {
         out << indent << l.key << l.value << '\n';
@@ -560,9 +586,10 @@
 
 void reverberator_read(t_module* m, KelTextReader& in) {
     auto* r = static_cast<t_reverberator*>(m);
-    const bool was_running = !r->bypassed;
+    const t_reverberator::State before = r->state;
     const float old_ratio = r->ratio;
-    bool recognised = false, bypass_read = false;
+    bool recognised = false;
+    bool switched_off = false; // a text without a bypass line switches the reverb on
     std::string_view key, text;
     while (module_next_setting(in, key, text)) {
         Parameter* p = nullptr;
@@ -582,7 +609,6 @@
             float v = 0;
             if (!parse_float(text, v) || !std::isfinite(v)) continue;
             p->set_value(v);
-            if (p == &r->mix) jump_mix(r);
             recognised = true;
         } else if (key == "size_ratio") {
             float v = 0;
@@ -592,17 +618,23 @@
         } else if (key == "bypass") {
             int v = 0;
             if (!parse_int(text, v)) continue;
-            r->bypassed = v > 0;
-            bypass_read = recognised = true;
+            switched_off = v > 0;
+            recognised = true;
         }
     }
     if (recognised) {
-        if (!bypass_read) r->bypassed = false;
-        // A text that leaves the reverb running also ends a switch-off fade that was
-        // under way, so the wet signal is heard at the mix the module holds.
-        r->tail = false;
-        if (!r->bypassed) jump_mix(r);
-        if (was_running && !r->bypassed && r->ratio == old_ratio && lengths_current(r)) {
+        if (!switched_off) {
+            // A text that leaves the reverb running also ends a switch-off fade that was
+            // under way, so the wet signal is heard at the mix the module holds.
+            r->state = t_reverberator::kOn;
+            jump_mix(r);
+        } else if (before == t_reverberator::kOn) {
+            r->state = t_reverberator::kOff;
+        }
+        // A text that keeps the reverb off lets a fade under way run out: its state and
+        // its gains stay, and in the same room so does the sound in the lines.
+        const bool keeps_running = r->state == before && before != t_reverberator::kOff;
+        if (keeps_running && r->ratio == old_ratio && lengths_current(r)) {
             // The same room, still running (a program changed while keys sound): the
             // new settings take over the sound that is in it, as after a reset but
             // without emptying the lines, so that the tail rings on.
